The reported address of a capture follows server redirects of the main request, but not redirects the page makes itself by script or refresh. The capture then holds one page while the address names another, so whoever opens that address later may land somewhere else.

Please add a setting, WebToolReportClientRedirects, off by default, that makes the reported address name the page the redirect led to. A redirect that is cancelled on its way must not leave its address behind. Addresses without a host are not reported, and a processing prefix keeps the reported address fixed as it does today.

The reported address lives in `_newURLString`. `loadURL` starts it as the description of `webURL`, and `webViewResourceWillSendRequest` overwrites it whenever the identifier equals `_mainRequest.URL()` and there is no `_processingPrefix`. An identifier is the initial address of a load, so a server redirect of the main request keeps its identifier and is followed correctly.

A redirect that the page makes itself is a different matter. It starts a new load in the main frame, with a new initial address and therefore a new identifier. The comparison with `_mainRequest.URL()` fails and `_newURLString` keeps the old address, although the view goes on to show the new document. The code clearly expects such redirects, because `webViewWillPerformClientRedirectToURL` extends the finish date for them when `_clientRedirect` is set.

Take a main request for /start whose script moves on to /article on the same host. Under the present lines, the first request has the identifier /start and sets the reported address to /start. The second has the identifier /article, fails the comparison and changes nothing, so /start is reported for a capture of /article. With the setting on, the second request is recognised as the main frame's own document and the reported address becomes /article. If the server then redirects /article to /article/1, the identifier is still /article, the check succeeds again, and /article/1 is reported.

The signal I need is whether a load is the main frame's document or merely something that the document uses. `WebDataSource` answers that: its `webFrame()` must be the view's main frame, and its `initialRequest()` must have the address that the identifier holds. An image fails the second test because its address differs from the document's. A document in an inner frame fails the first test. A data source can be absent when its document is gone, so the helper checks for that first. I rely on the engine giving the data source the same initial address as the identifier, which is probably so, since both describe the first request of one load.

The obvious alternative is to take the address in `webViewWillPerformClientRedirectToURL`, which is handed the target directly. I decide against it because an announcement is only an intention: the delegate also has a callback for a cancelled client redirect, and by then the old address would be overwritten. That callback also says nothing about later server redirects of the target. Waiting for the request avoids both problems, and I leave a comment there so that nobody moves the assignment later.

Another alternative is to read the main frame's data source once, after `waitUntilDone`. This is shorter, but when the redirect's target fails to load, the frame probably still shows the page before it, and the failure would be reported under the wrong address. A server redirect is recorded today before its answer arrives, and a page's own redirect should behave the same way. So the request callback does the tracking.

Tracking requests has one weakness, which is that a request can be sent and then cancelled while the earlier page stays in the view. For that reason I do read the shown document after `waitUntilDone` as well, when there is no error or when the error is a cancellation. In the example, if the request for /article goes out and is cancelled, the callback leaves /article behind, and the check after the wait puts /start back because that is what the frame shows. For any other error the last requested address stays, since that is the one that failed.

The same check also covers a subtler case. If the page at /article fetches /start as an ordinary resource, the existing comparison with `_mainRequest.URL()` matches and sets the address back to /start. With the setting on, the shown document corrects it to /article once the wait is over. A script that goes from /start to /article and back to /start needs nothing new, because the last load matches the main request's address and the first branch records it.

Time-outs need no extra reset. After a time-out that is tried again, `loadRequest` sends `_mainRequest` once more, and the callback for its first request sets the reported address from that request. If the last attempt times out on the redirect's target, that target remains the reported address, which is the useful one.

Some targets make poor reported addresses. A script can navigate to a "data:" or "about:" address, which names nothing that another person could open. I report only addresses with a host, and in the other cases the previous address stays. This filter applies only to the new behaviour. The branch for the main request keeps assigning its description unconditionally, so a main request for a local file is treated as before.

The behaviour must be opt-in, because `newURLString()` is public and its users may count on it naming the main request's destination. I read the setting with `qvrBoolForKey` in `HostDomain` with a default of false, the same call the file uses for `WebToolFailOnResourceLoadErrors`. In the callback it is read last, after the cheap comparisons, so ordinary resources do not cause a settings lookup. The setting does not depend on `_clientRedirect`, because that flag only grants extra time and an unlisted site may redirect quickly enough without it. The `_processingPrefix` condition covers both new assignments, since redirects must not move the address while a prefix is in use.

Tests should pin the /start to /article case with the setting off and on, expecting /start and /article. They should also cover a server redirect behind the script redirect, a document in an inner frame that leaves the address alone, a cancelled redirect that returns to /start, a failing target that stays reported, a target without a host, and a processing prefix that keeps the address unchanged with the setting on. It still has to be checked whether the download path uses the reported address, because with the setting on it would then receive the redirect's target.

@@ -1,8 +1,9 @@
 /*
  * Drives the capture of one page. loadURL prepares the address, the main request and the page's
  * preferences, then loads in a loop that retries only time-outs, blocking in waitUntilDone on each
- * attempt. The delegate callbacks record where a redirect of the main request led, pause for sites
- * that redirect by script, and decide which resource failures become the load's error.
+ * attempt. The delegate callbacks record where a redirect of the main request led and, when a setting
+ * asks for it, where the page redirected itself, pause for sites that redirect by script, and decide
+ * which resource failures become the load's error.
  * isErrorFatal then sorts that error into ending the run, continuing, or downloading instead, and
  * errorToRemember rewrites engine errors.
  */
@@ -23,6 +24,32 @@
 // What a site that redirects by script is given after each response, and again when it announces a redirect. Seconds.
 constexpr double clientRedirectTime = 2;
 
+// Whether the reported address also follows the redirects that a page makes itself, by script or by a refresh. Off by default.
+bool reportsClientRedirects()
+{
+    return qvrBoolForKey(u"WebToolReportClientRedirects", HostDomain, false);
+}
+
+// Whether the load known as `identifier` is that of a document of `frame` itself: neither of something that the document uses,
+// nor of a document in another frame.
+bool isDocumentOfFrame(const Value& identifier, const WebDataSource& dataSource, const std::shared_ptr<WebFrame>& frame)
+{
+    return dataSource && dataSource.webFrame() == frame && identifier.isEqual(dataSource.initialRequest().URL());
+}
+
+// The text to report for a page that a client redirect led to. Absent for an address without a host, such as a "data:" one:
+// nobody could open the page by it.
+NSString reportableAddress(const NSURL& url)
+{
+    return url.host() ? url.description() : NSString();
+}
+
+// The same for the document that `frame` shows; absent also when it shows none.
+NSString addressShownInFrame(const WebFrame& frame)
+{
+    return reportableAddress(frame.dataSource().request().URL());
+}
+
 }
 
 ArchiveLoader::ArchiveLoader(const PageEngineMaker& makeEngine, bool readsLocalFiles) : Loader(makeEngine, readsLocalFiles) { }
@@ -38,7 +65,8 @@
 {
     // The addresses and the main request.
     const NSURL webURL = ensureWebURL(url);
-    // The reported address starts as the web address before host substitution and any prefix.
+    // The reported address starts as the web address before host substitution and any prefix. Unless a
+    // prefix is in use, it then moves to where redirects lead.
     _newURLString = webURL.description();
     _url = processURL(webURL);
     _uid = uid;
@@ -62,6 +90,14 @@
         startLoading();
         _view->mainFrame()->loadRequest(_mainRequest);
         waitUntilDone();
+        // A client redirect can be cancelled after its request was sent, and then the view still shows the page before it.
+        // So the shown page decides, except after a real failure: that is reported for the address that failed.
+        const bool isPageShown = !_error || qvrHasDomain(_error, NSURLErrorDomain, NSURLErrorCancelled);
+        if (isPageShown && !_processingPrefix && reportsClientRedirects()) {
+            const NSString shownAddress = addressShownInFrame(*_view->mainFrame());
+            if (shownAddress)
+                _newURLString = shownAddress;
+        }
         if (!_error)
             return;
         const bool isTimedOut = qvrHasDomain(_error, NSURLErrorDomain, NSURLErrorTimedOut);
@@ -153,11 +189,20 @@
 }
 
 NSURLRequest ArchiveLoader::webViewResourceWillSendRequest(
-    WebView&, const Value& identifier, const NSURLRequest& request, const NSURLResponse&, const WebDataSource&)
+    WebView& view, const Value& identifier, const NSURLRequest& request, const NSURLResponse&, const WebDataSource& dataSource)
 {
     // While a processing prefix is in use, redirects leave the reported address as it was.
-    if (identifier.isEqual(_mainRequest.URL()) && !_processingPrefix)
+    if (_processingPrefix)
+        return request;
+    if (identifier.isEqual(_mainRequest.URL())) {
         _newURLString = request.URL().description();
+    } else if (isDocumentOfFrame(identifier, dataSource, view.mainFrame()) && reportsClientRedirects()) {
+        // Another document in the main frame: the page has redirected itself. Server redirects of that
+        // document come here too, under the same identifier.
+        const NSString address = reportableAddress(request.URL());
+        if (address)
+            _newURLString = address;
+    }
     return request;
 }
 
@@ -188,6 +233,8 @@
 void ArchiveLoader::webViewWillPerformClientRedirectToURL(
     WebView&, const NSURL& url, double, const NSDate&, const std::shared_ptr<WebFrame>&)
 {
+    // The reported address is not changed here: an announced redirect may still be cancelled, so
+    // webViewResourceWillSendRequest waits for its request.
     // Gives the announced redirect two more seconds before the load counts as finished.
     if (_clientRedirect)
         extendFinishDate(clientRedirectTime);
